The sample drive test checks that a lost and recovered connection leaves nothing of the drive's memory counting as current, but it judges the parameters by a single one, `name`. A recovery that clears or reads again only some of the parameters would still pass. The test should cover all parameters the drive can supply: none of those held before the loss counts once the connection is back, and as many are valid again afterwards without anyone asking. The same should hold when the connection drops a second time while parameters are still coming back.

The existing test calls `ChangeToConnectionLost` and `ChangeToConnectionRecovered` and then looks at what the program still holds. For variables and curves it compares a count over the whole service with 0. For parameters it asks only `name.IsValid()`: true before the loss, false right after the recovery, and true again after an `Await`. The parameters are the one kind of data that comes back without a request, yet they are checked through a single node.

Suppose three parameters are valid before the loss, `name` among them, and the recovery clears and reads again only `name`. The present checks see true, false and true, so they pass. With a count over the tree, the value before the loss is 3, and right after the recovery it is 2 where 0 is expected, so the fault shows. If all three are cleared but only `name` returns, the count goes 3, 0, 1. The present checks still pass, while a wait for 3 valid parameters fails.

The fixture already counts valid variables, so a matching `ValidParameters` fits. It has to choose its nodes carefully, though. `TParameterService` passes over nodes whose DEVICE_UPID has no value on the drive and nodes that send no request, and it reads again those that held a value. I therefore count a node only when its `DeviceUPID()` is below `kNoDeviceValue`, its `AddrUsage()` has a readable bit, and both `pfHeld` and `pfValid` are set. A plain count of valid nodes could include some that are never read again, and the final wait would then never end in success.

I test the two flags with separate `TestFlag` calls, because `TestFlag` is true when any of the given bits is set. One call with both bits would count a node that held a value once and has since been invalidated, and the check for 0 after the recovery would fail on a correct program. I also use the `pfValid` flag instead of the virtual `IsValid`, so that the count rests on the node's own state and not on what a derived type may answer.

Waiting for the full count needs some thought. One `Await` for the final number would be shorter, but reading the whole tree probably takes much longer than reading `name`, and I would still have to check how long one `Await` lasts. `ExpectReadAgain` instead waits repeatedly for the count to rise above its last value. With 3 expected and 1 valid, the first wait needs at least 2. A read that stalls fails at the next wait, while a slow one that keeps advancing passes. If the count is already reached, the loop does not run at all.

The second loss deserves its own test. When the connection drops in the middle of the new reading, most parameters are not valid at that moment. A program that chose what to read again by validity would then forget them for good. `pfHeld` stays set for exactly this reason, and nothing in the present test exercises it. The new test waits until at least one parameter is back, drops and recovers the connection again, expects a count of 0, and then waits for the number held before the first loss.

That test does not depend on catching the reading halfway. If all parameters are already back when the wait returns, it checks an ordinary second recovery, and its expectations are the same. As in the first test, nothing is awaited between the recovery and the check for 0, so the new reading has no chance to make a parameter valid in between.

The checks on `name` stay, since they point at one known node when something breaks. Each test also asserts that the starting count is above 0, because with nothing held the later checks would pass without proving anything. The final check compares numbers rather than the identity or the values of the nodes. That matches how the test already treats variables and curves, and it is enough to expose a recovery that covers only part of the tree.

@@ -22,6 +22,26 @@
 // the connection is lost and after it is back.
 class SampleDriveBackTest : public testing::Test, public test::SampleDriveFixture {
  protected:
+  // Only the parameters that the service reads again by itself: those with a readable value on the
+  // drive that held it once.
+  static int32_t ValidParameters(TParameterService& parameters) {
+    int32_t valid = 0;
+    parameters.IterateAll([&valid](TParameter& node, bool&) {
+      const bool on_drive = node.DeviceUPID() < TParameter::kNoDeviceValue &&
+                            (node.AddrUsage() & (auROMReadable | auRAMReadable)) != 0;
+      // Two tests, since TestFlag is true when any of its bits is set.
+      valid += on_drive && node.TestFlag(pfHeld) && node.TestFlag(pfValid);
+    });
+    return valid;
+  }
+  // Waits until as many parameters are valid as were held before the loss. Reading them all may
+  // outlast one wait, so each wait asks only for progress.
+  void ExpectReadAgain(TParameterService& parameters, int32_t held) {
+    for (int32_t valid = ValidParameters(parameters); valid < held;
+         valid = ValidParameters(parameters)) {
+      ASSERT_TRUE(Await([&] { return ValidParameters(parameters) > valid; }));
+    }
+  }
   static int32_t ValidVariables(const TVariableService& variables) {
     int32_t valid = 0;
     for (int32_t i = 0; i < variables.GetDirCount(); ++i) {
@@ -50,6 +70,8 @@
     // the checks further down would hold without any reset.
     ASSERT_TRUE(Await([&] { return ValidVariables(variables) > 0; }));
     ASSERT_TRUE(name.IsValid());
+    const int32_t held = ValidParameters(parameters);
+    ASSERT_GT(held, 0);
     ASSERT_FALSE(table.Modified());
     ASSERT_GT(DownloadedCurves(curves), 0);
 
@@ -58,6 +80,7 @@
     device.ChangeToConnectionLost();
     device.ChangeToConnectionRecovered();
     EXPECT_FALSE(name.IsValid());
+    EXPECT_EQ(ValidParameters(parameters), 0);
     EXPECT_EQ(ValidVariables(variables), 0);
     // The table counts as modified though nobody edited it, since its contents can no longer be
     // taken for the drive's.
@@ -65,6 +88,25 @@
     EXPECT_EQ(DownloadedCurves(curves), 0);
     // The parameters are read again by themselves.
     EXPECT_TRUE(Await([&] { return name.IsValid(); }));
+    ExpectReadAgain(parameters, held);
+  });
+}
+
+TEST_F(SampleDriveBackTest, ASecondLossWhileParametersComeBackForgetsNone) {
+  LoginThenWithServices([this](TTreeAppForm&, TDevice& device) {
+    auto& parameters = Service<TParameterService>(device, "ParameterService");
+    const int32_t held = ValidParameters(parameters);
+    ASSERT_GT(held, 0);
+
+    device.ChangeToConnectionLost();
+    device.ChangeToConnectionRecovered();
+    // The connection goes again once a first parameter is back. Those still missing then are not
+    // valid, but they held a value before and have to be read all the same.
+    ASSERT_TRUE(Await([&] { return ValidParameters(parameters) > 0; }));
+    device.ChangeToConnectionLost();
+    device.ChangeToConnectionRecovered();
+    EXPECT_EQ(ValidParameters(parameters), 0);
+    ExpectReadAgain(parameters, held);
   });
 }
 
